GetFreeSystemResources looks only at the file handles of the whole system. On many current systems that limit is close to 2^63, so the About window shows 99% however scarce other resources are. The figure should also take account of threads, pseudo-terminals and the System V shared memory segments, semaphore sets and message queues, and report whichever has the least left, because that one runs out first. A resource whose limit cannot be read must not pull the figure down. Unreadable file handle data still gives 0, and the result stays a whole percentage from 0 to 100.

GetFreeSystemResources passes the contents of /proc/sys/fs/file-nr to freeHandlePercent and returns the result unchanged. The figure therefore covers one kernel table, the file handles. The interface promises the percentage of system resources still free, and the About window prints it with a percent sign as exactly that.

The trouble is the size of that one table. The comment in freeHandlePercent already says that the maximum may be near 2^63, and with such a limit no realistic number of open files changes the result. The subtraction leaves a value just below the maximum, the division truncates, and the answer is 99. A user who is about to run out of something else gets no hint of it.

Take file-nr as "1024 0 9223372036854775807" on a machine where 3000 of 4096 pseudo-terminals are open. The present code returns 99. With the terminals taken into account, 1096 entries out of 4096 are free, which is 26 percent after truncation. The lower of 99 and 26 is 26, and that is what the window should show.

I want the minimum over the tables and not an average or a sum. An average would hide a nearly full table behind several empty ones, which is the same fault in a milder form. A sum of entries would be worse, because the huge handle maximum would swamp everything else. The first table to fill up is the one that makes programs fail, so the lowest percentage is the useful one.

For the choice of tables I stay with things that are shared beyond a single process, have a fixed limit, and publish both usage and limit under /proc. Threads, pseudo-terminals, shared memory segments, semaphore sets and message queues all qualify. I leave out inodes of the root filesystem, although DiskFree already uses statvfs: a read-only root image can report no free inodes at all, and the window would then say 0% on a healthy machine.

Threads need the most care. The fourth field of /proc/loadavg has the form "1/843", where the second number counts the threads that exist. Two limits apply to them, pid_max and threads-max, because each thread also takes a process number. Whichever limit is lower is met first, so threadTable uses the minimum of the two. With 30000 threads, a pid_max of 32768 and a threads-max of 127000, the maximum is 32768, 2768 are left, and the table gives 8 percent. Today the same machine would still show 99 if its handle limit were near 2^63.

The other tables are simpler. The pseudo-terminal count and limit are single numbers in two files. Each System V listing under /proc/sysvipc has one heading line followed by one line per entry, so the count is the number of lines less one. The limits for segments and queues are single numbers, while the limit for semaphore sets is the fourth number in /proc/sys/kernel/sem. One small function that skips a given number of words and reads a number covers all of these.

Unreadable files are the main edge case. readFile returns an empty text for a file that cannot be opened, and its comment says that freeHandlePercent turns this into 0. If I treated the additional tables the same way, a kernel built without System V IPC would make the whole figure 0, which would be a false alarm. A maximum of 0 therefore means that the limit is unknown, and GetFreeSystemResources skips that table. The same rule suits an administrator who sets a limit to 0 to switch a facility off.

For threads, the minimum of the two limits is 0 as soon as one of them cannot be read, so the table is skipped in that case too. For the other tables, a usage file that is missing while its limit is readable counts as no entries in use, which gives 100 and cannot lower the minimum. An empty listing also has to count as zero entries: subtracting the heading from zero lines in an unsigned type would wrap to a huge usage and report a full table.

I deliberately keep the result for the file handles as the starting point. When file-nr cannot be read, freeHandlePercent still gives 0, and the minimum with anything else remains 0, so callers get the same answer as today in that situation. Where the handles are in fact the scarcest table, the figure is also unchanged.

The percentage arithmetic should exist once. freeHandlePercent already contains the test for a full table and the widening to 128 bits before the multiplication, and the additional tables need both. I move that into freePercent, which freeHandlePercent then calls. The test for used being at least maximum comes before the division, so a maximum of 0 returns 0 and never divides. It also covers a limit that was lowered below the current usage.

The moved arithmetic is the same expression, so the public function keeps its results. The existing check of "1000\t0\t4000\n" still gives 75, since 3000 of 4000 handles are free. The existing requirement that GetFreeSystemResources is at most 100 also holds, because the result starts from the handle percentage and can only go down.

The parsers go into the unnamed namespace, because making them public would mean changing the header, and nothing outside needs them to get the better figure. The cost is that a test cannot hand them sample texts directly, unlike freeHandlePercent. The comment at the top of the file says that the parsing functions are public, so it has to distinguish the two groups. LinuxFacts keeps its role of reading the files and handing over the text, with the list of tables in a private static function.

For tests, the current checks pin down the shared arithmetic and the upper bound. A useful addition on a live system is that GetFreeSystemResources never exceeds freeHandlePercent for the same moment, though handle usage can shift between two reads, so such a check needs a little tolerance. If the parsers are ever declared in the header, the cases worth pinning are an empty listing, a listing with only its heading, and a missing thread limit. The cost at run time is a handful of small /proc reads per call, which should be negligible for a dialog.

@@ -1,9 +1,13 @@
 /*
  * Answers the 16-bit system queries from Linux. LinuxFacts reads uname, the C library version,
  * cpuid, /proc files, statvfs, the passwd entry and the environment, and hands the raw text to the
- * free parsing functions, which are public so they work on any given text. systemFacts() returns
- * the single LinuxFacts instance. Only the USER module exists: LoadString answers only for its
- * handle, and FreeLibrary has nothing to release.
+ * free parsing functions. Those the header declares are public so they work on any given text;
+ * those for the kernel tables behind GetFreeSystemResources are local to this file. systemFacts()
+ * returns the single LinuxFacts instance. Only the USER module exists: LoadString answers only for
+ * its handle, and FreeLibrary has nothing to release.
+ *
+ * GetFreeSystemResources reports the fullest of the tables it knows: file handles, threads,
+ * pseudo-terminals, and the System V shared memory segments, semaphore sets and message queues.
  */
 #include "systemfacts.h"
 
@@ -18,6 +22,7 @@
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -33,7 +38,7 @@
 constexpr std::uint16_t kFileNotFound = 2;
 
 // A file that cannot be opened yields an empty text, which availableMemory and freeHandlePercent
-// both turn into 0.
+// both turn into 0. The parsers of the other kernel tables read a count or a limit of 0 from it.
 std::string readFile(const char* path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -52,6 +57,59 @@
     if (dot != '.')
         minor = 0;
     return {std::min(major, 255u), std::min(minor, 255u)};
+}
+
+// A kernel table with room for a limited number of entries. A maximum of 0 means that the limit
+// could not be read or that the facility is switched off; such a table says nothing about how
+// scarce resources are.
+struct KernelTable {
+    std::uint64_t used = 0;
+    std::uint64_t maximum = 0;
+};
+
+// The part of a table still free, as a whole percentage rounded down. A full table gives 0, and so
+// does one that holds more than its maximum, as after the limit was lowered at run time.
+std::uint16_t freePercent(std::uint64_t used, std::uint64_t maximum) {
+    if (used >= maximum)
+        return 0;
+    // The maximum may be near 2^63: widen before multiplying.
+    return std::uint16_t((unsigned __int128)(maximum - used) * 100 / maximum);
+}
+
+// The number that follows the given count of skipped words, 0 when there is none. The text
+// "32000 1024000000 500 128" with 3 words skipped gives 128.
+std::uint64_t numberAfter(const std::string& text, int skipped) {
+    std::istringstream in(text);
+    std::string word;
+    while (skipped-- > 0)
+        in >> word;
+    std::uint64_t number = 0;
+    in >> number;
+    return number;
+}
+
+// The entries of a /proc/sysvipc listing, which has one line of headings and then one line for
+// each entry. An empty text has no headings either and counts as no entries.
+std::uint64_t listedEntries(const std::string& listing) {
+    const auto lines = std::count(listing.begin(), listing.end(), '\n');
+    return lines > 0 ? std::uint64_t(lines - 1) : 0;
+}
+
+// The threads of the whole system, from the contents of /proc/loadavg and of the two limits that
+// apply to them.
+KernelTable threadTable(const std::string& loadavg, const std::string& pidMax,
+                        const std::string& threadsMax) {
+    // In "0.20 0.18 0.12 1/843 11206" the fourth field says that 1 thread is runnable and that 843
+    // exist.
+    std::istringstream in(loadavg);
+    std::string oneMinute, fiveMinutes, fifteenMinutes;
+    std::uint64_t runnable = 0, existing = 0;
+    char slash = 0;
+    if (!(in >> oneMinute >> fiveMinutes >> fifteenMinutes >> runnable >> slash >> existing))
+        return {};
+    // Each thread also takes a process number, so the lower limit is met first. If either limit is
+    // missing, the maximum is 0 and the table counts as unknown.
+    return {existing, std::min(numberAfter(pidMax, 0), numberAfter(threadsMax, 0))};
 }
 
 struct Processor {
@@ -98,7 +156,14 @@
     }
 
     std::uint16_t GetFreeSystemResources(std::uint16_t) override {
-        return freeHandlePercent(readFile("/proc/sys/fs/file-nr"));
+        // The table with the least room left is the one that makes programs fail first, so the
+        // lowest percentage counts: 99 for the file handles and 26 for the terminals give 26.
+        std::uint16_t percent = freeHandlePercent(readFile("/proc/sys/fs/file-nr"));
+        for (const KernelTable& table : otherTables()) {
+            if (table.maximum != 0)
+                percent = std::min(percent, freePercent(table.used, table.maximum));
+        }
+        return percent;
     }
 
     std::int64_t DiskFree(int drive) override {
@@ -131,6 +196,27 @@
     }
 
     void FreeLibrary(std::uint16_t) override {}
+
+private:
+    // The tables besides the file handles that GetFreeSystemResources weighs.
+    static std::vector<KernelTable> otherTables() {
+        return {
+            threadTable(readFile("/proc/loadavg"), readFile("/proc/sys/kernel/pid_max"),
+                        readFile("/proc/sys/kernel/threads-max")),
+            // Pseudo-terminals: one for each terminal window or remote login.
+            {numberAfter(readFile("/proc/sys/kernel/pty/nr"), 0),
+             numberAfter(readFile("/proc/sys/kernel/pty/max"), 0)},
+            // System V shared memory segments.
+            {listedEntries(readFile("/proc/sysvipc/shm")),
+             numberAfter(readFile("/proc/sys/kernel/shmmni"), 0)},
+            // System V semaphore sets; their limit is the last of the four numbers in the file.
+            {listedEntries(readFile("/proc/sysvipc/sem")),
+             numberAfter(readFile("/proc/sys/kernel/sem"), 3)},
+            // System V message queues.
+            {listedEntries(readFile("/proc/sysvipc/msg")),
+             numberAfter(readFile("/proc/sys/kernel/msgmni"), 0)},
+        };
+    }
 };
 
 } // namespace
@@ -186,10 +272,7 @@
     // Example "1024 0 100000": 1024 handles are in use, so (100000 - 1024) * 100 / 100000 = 98
     // after truncation.
     const std::uint64_t used = allocated > unused ? allocated - unused : 0;
-    if (used >= maximum)
-        return 0;
-    // The maximum may be near 2^63: widen before multiplying.
-    return std::uint16_t((unsigned __int128)(maximum - used) * 100 / maximum);
+    return freePercent(used, maximum);
 }
 
 std::uint64_t availableMemory(const std::string& meminfo) {
